The replies, events and errors that xcb allocates for us are each released by a hand-placed std::free, sometimes far from the call that produced them. Nothing leaks today, but atom() needs a spare local just so it can free before returning, and one early exit added to the window search or to the event loop would leak without any warning. Make the release of every such block follow from its scope, so these functions read as what they ask the X server. The commands' output, messages and exit codes must stay as they are.

The xcb calls in question all share one ownership rule: the library allocates a reply, an event or an error, hands over a raw pointer, and the caller must pass it to std::free. The present code follows that rule by hand in five spots: the atom reply, the property reply, the window tree, the error from xcb_request_check and each event from xcb_poll_for_event. Each std::free is a separate statement that somebody has to place correctly.

I see no leak in these lines as they stand. Every path that receives a non-null pointer reaches its std::free, and where the pointer may be null, std::free accepts that. The weakness is that correctness depends on the shape of the control flow. A continue placed in the loop over the root's children, or a break placed in the event loop once the window is found, would skip the release, and the compiler would say nothing.

The manual release also distorts the code around it. In atom(), the result has to be copied into a local called a, because reply must be freed before the function returns and cannot be read afterwards. In closeProcess, the property request, its three-part check, the close and the release all sit inside a loop inside an if, so the question being asked, whether this window belongs to the process, is hard to pick out.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it applies delete to memory that came from malloc. I therefore define a small function object, FreeDeleter, and an alias template, XcbPtr, so that each use names only the xcb type it holds. This needs the memory header, which I include among the others in alphabetical order.

I prefer a function object to passing std::free itself as the deleter. With a function pointer type, every construction would have to supply the pointer as a second argument, and each owner would carry it around. With FreeDeleter, an owner is built from the raw pointer alone. The deleter takes void *, so one definition serves all five xcb types without being a template itself.

With that in place, atom() becomes a request and a return. The reply is still checked for null, and XCB_ATOM_NONE is still the answer when there is none. The returned value is computed before the local owner is destroyed, so reading reply->atom in the return statement is safe. That is why the extra local can go.

For the property I move the question into a function of its own, belongsTo, placed just before closeProcess. It owns the reply and returns the same three conditions in the same order: there is a reply, its value is 4 bytes long, and those bytes equal the process id as a uint32_t. The order matters, since the value may only be read after the first two have held. The length and value accessors take raw pointers, so they receive p.get().

Take a run for process 4242 where the root has two children, one whose _NET_WM_PID holds 4242 and one that lacks the property. Today the first child passes the check, is closed and raises closed to 1, while the second gives a value length of 0 and is skipped, and both replies are freed at the bottom of the loop body. With belongsTo the answers are true and false, closed again ends at 1, and each reply is gone when the function returns. A child that disappears before the request yields a null reply, which is a mismatch in both forms.

I keep the search and the closing interleaved as they are now, one child at a time. Collecting the matching windows first and closing them afterwards would look tidy too, but it would change the order of requests: a window could vanish between being collected and being sent its close message. That is a change in behaviour, and a clean-up of ownership has no reason to make it.

One lifetime does become longer. The tree is freed today right after the loop, before xcb_disconnect, whereas an owner declared at function level lives until closeProcess returns. This is harmless, because a reply is plain heap memory that does not refer back to the connection. The block is small, and the function runs once per invocation. I could bound it with an extra scope, but closed is needed afterwards, and the braces would bring back some of the noise I want to remove.

The connection itself stays with its explicit xcb_disconnect. It is not released by std::free, so XcbPtr would be wrong for it. In closeProcess the disconnect also has a deliberate place, directly after the search and before the check on closed. Tying it to the end of the function would move it, which goes beyond what is wanted here.

The check on watching the root window needs some care, because fail probably ends the process without unwinding, in which case a named owner alive at that point would never run its destructor. I therefore build the owner as a temporary inside the if condition. A temporary is destroyed at the end of the condition, so the error is freed before fail is called, exactly as today. When xcb_request_check returns null, the condition is false and start-up goes on as before.

In the event loop I declare the owner in the while condition. C++ creates and destroys such a variable on every iteration, so each event is freed before the next xcb_poll_for_event, and a null result ends the loop. If a CreateNotify arrives followed by a MapNotify with override_redirect unset, the first is ignored and the second sets mapped and window, under the old lines and the new alike. The window id is copied out of the event, so it remains valid after the event is freed. The timestamp is still taken inside the same condition, so the measured interval covers the same work, apart from trivial pointer handling.

What a test should pin down is that the commands behave as before. Against a display with a simple client, close should succeed for a process whose window carries its id and fail with the "has no window" message for one that has none, and startup should still recognise the first mapped window that is not override-redirect. Running both under a leak checker would also confirm that ownership is complete, although the tree may still be held at exit when closeProcess ends through fail. These checks need an X server, so they probably have to run under a virtual one.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -70,13 +71,23 @@
     return kb;
 }
 
+// xcb allocates its replies, events and errors with malloc and leaves them to the caller to free.
+struct FreeDeleter
+{
+    void operator()(void *p) const
+    {
+        std::free(p);
+    }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t atom(xcb_connection_t *x, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // What a window manager sends when the user clicks the close button.
@@ -93,6 +104,16 @@
     xcb_flush(x);
 }
 
+// Whether `window` names `pid` as its process in the property `pidAtom` (_NET_WM_PID). A window
+// without the property, or one that is gone by now, belongs to nobody.
+bool belongsTo(xcb_connection_t *x, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid)
+{
+    const XcbPtr<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    return p && xcb_get_property_value_length(p.get()) == 4 &&
+           *static_cast<uint32_t *>(xcb_get_property_value(p.get())) == static_cast<uint32_t>(pid);
+}
+
 int closeProcess(int argc, char **argv)
 {
     if (argc < 1)
@@ -103,22 +124,17 @@
         fail("no X display");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(x, xcb_query_tree(x, screen->root), nullptr);
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x, xcb_query_tree(x, screen->root), nullptr));
     int closed = 0;
     if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_property_reply_t *p = xcb_get_property_reply(
-                x, xcb_get_property(x, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            if (p && xcb_get_property_value_length(p) == 4 &&
-                *static_cast<uint32_t *>(xcb_get_property_value(p)) == static_cast<uint32_t>(pid)) {
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (belongsTo(x, children[i], pidAtom, pid)) {
                 closeWindow(x, children[i]);
                 ++closed;
             }
-            std::free(p);
         }
-        std::free(tree);
     }
     xcb_disconnect(x);
     if (!closed)
@@ -145,10 +161,8 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t set =
         xcb_change_window_attributes_checked(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-    if (xcb_generic_error_t *e = xcb_request_check(x, set)) {
-        std::free(e);
+    if (XcbPtr<xcb_generic_error_t>(xcb_request_check(x, set)))
         fail("cannot watch the root window");
-    }
 
     const long long t0 = nanos(CLOCK_MONOTONIC);
     const pid_t pid = fork();
@@ -166,14 +180,13 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0)
             break;
-        while (xcb_generic_event_t *ev = xcb_poll_for_event(x)) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(ev);
+        while (const XcbPtr<xcb_generic_event_t> ev{xcb_poll_for_event(x)}) {
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(ev.get());
             if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect &&
                 !mapped) {
                 mapped = nanos(CLOCK_MONOTONIC);
                 window = map->window;
             }
-            std::free(ev);
         }
         if (xcb_connection_has_error(x))
             break;
